When the material well cannot register its window class, or cannot get the bitmap or memory DC it renders into, nothing in the debug output says so. Report these failures with enough detail to diagnose them. Without a bitmap or DC, skip the engine and treat the rendering as failed.

GetWindowClassName reduces the result of RegisterClassExW to a bool, so a failed registration only shows up as a null class name. The reason, which GetLastError should still hold at that moment, is lost. EnsureRendering has a similar gap: it takes the results of CreateCompatibleBitmap and CreateCompatibleDC and goes straight on to SelectObject and XUIFillSolid without looking at either handle. If one is null, the drawing goes nowhere useful and no message points to the cause.

I report each failure where it happens, because that is the only place where the details are known. For the class, I read the error code before building the CString, since an allocation or another call could overwrite it. If registration fails with 1410, the present code yields nullptr silently. The new code still yields nullptr, but first writes a line ending in (1410). The result initialises s_bRegistered, so the line probably appears once per process and not on every call.

For the rendering, logging alone is not enough, because carrying on with a null handle would still hand the engine an unusable surface. I therefore release whichever handle was created, set m_bRenderingFailed and return false. That flag should also stop the message from repeating on each repaint at the same size, though the check that reads it has to be confirmed. Take a 200 by 100 well whose bitmap cannot be created while the DC can. Today the code selects a null bitmap and fills anyway. With the change, it writes a line with "200 x 100" and "(bitmap 0, device context 1)", deletes the DC and returns false. I print both flags because either handle can be the missing one. I leave GetLastError out here, since two calls have run by then and the code could belong to either.

When registration succeeds and both handles exist, the new branches are not taken and nothing extra is written. A test that can make these calls fail should pin down the message, the null class name, the false result and that the engine is not called.

@@ -63,7 +63,15 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = L"VornMaterialWnd";
-        return RegisterClassExW(&wc) != 0;
+        if (RegisterClassExW(&wc) != 0)
+            return true;
+        // The code is read first, before another call can replace it.
+        const DWORD dwError = GetLastError();
+        CString strLine;
+        strLine.Format(L"[VornControls] the material well could not register its window class (%u)\n",
+                       static_cast<unsigned>(dwError));
+        OutputDebugStringW(strLine);
+        return false;
     }();
     return s_bRegistered ? L"VornMaterialWnd" : nullptr;
 }
@@ -173,6 +181,22 @@
     }
     HBITMAP hBitmap = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
     HDC hdcMemory = CreateCompatibleDC(nullptr);
+    if (hBitmap == nullptr || hdcMemory == nullptr)
+    {
+        // There is nothing to render into, so the engine is not called. 0 marks what is missing.
+        CString strLine;
+        strLine.Format(L"[VornControls] the material well could not set up a %d x %d rendering "
+                       L"(bitmap %d, device context %d)\n",
+                       static_cast<int>(size.cx), static_cast<int>(size.cy), hBitmap != nullptr ? 1 : 0,
+                       hdcMemory != nullptr ? 1 : 0);
+        OutputDebugStringW(strLine);
+        if (hdcMemory != nullptr)
+            DeleteDC(hdcMemory);
+        if (hBitmap != nullptr)
+            DeleteObject(hBitmap);
+        m_bRenderingFailed = true;
+        return false;
+    }
     HGDIOBJ hOld = SelectObject(hdcMemory, hBitmap);
     const RECT rcAll{0, 0, size.cx, size.cy};
     XUIFillSolid(hdcMemory, rcAll, XUIGetThemeColor(XUI_COLOR_MATERIAL_BACKGROUND));
